Cutting lines with a quick swipe is unreliable. The knife only tests the place where the finger is in the current held frame, so a line that the finger jumps over between two held frames stays whole, and a slow frame rate makes this worse. A swipe should also cut the lines crossed on the way from one held frame to the next, even several in one frame. During the tutorial, a frame should still make at most one cut and advance at most one step, and a named line that still exists must be the one cut. A finger held still should behave as it does today.

CutLines runs while the pointer is held and the knife is armed. Today it takes the current pointer position, adds kPointerLiftPixels, and makes a single SphereCast with kPointerSphereRadius, which is 1 world unit. If the cast finds nothing, or finds something that is not a line, the frame is over. The function has no knowledge of where the finger was one frame earlier.

That is the cause of the missed cuts. The pointer service samples once per frame, so a swipe reaches CutLines as a few separate points and not as a stroke. Any line that lies between two of those points, further than the sphere reaches from both, is never tested. The player sees the finger pass straight through a line without cutting it, and the faster the swipe, the more often it happens.

Take a camera that looks straight down and a finger that moves 6 world units across the floor between two held frames, with a line crossing its way at 3 units. The present code casts once in each frame, at 0 and at 6. Both casts are 3 units from the line and the sphere has a radius of 1, so neither hits. With the new lines, SwipeCasts returns ceil(6 / 1) = 6, the casts land at 1, 2, 3, 4, 5 and 6, and the third lies on the line.

Making the sphere larger would be the cheapest answer, but it is the wrong one. kPointerSphereRadius also serves the coin tap, and a wide knife would cut lines that a slow, careful finger never touches. The stroke has to become longer, not thicker, so I repeat the same cast along the finger's way.

For that I need the previous position to survive from one frame to the next. mouseFirstPosition cannot hold it, because it is documented as the position of the last press and would stop being that. A file-level variable would outlive its scene. The scene already keeps one service per type and owns it, so a small SwipeTrail service, created on first use, has the right lifetime and leaves the Level class as it is.

The trail holds an optional position. MouseButtonDown sets it to the press position, CutLines moves it to the current position on each call, and MouseButtonUp clears it. Clearing matters because two separate presses must not be joined into one stroke. The empty state matters too: if a hold carries on into a scene that never saw the press, a default of (0, 0) would sweep from the corner of the screen. With value_or the sweep then starts and ends at the current position.

The number of casts should follow world distance, since the sphere's radius is in world units and a pixel covers a different distance depending on the camera. I therefore intersect the rays of both ends with the board's floor plane and divide the distance by the radius. GetSecondPositionforSpline already does that intersection inline, with its checks for a parallel ray and for a point behind the camera. I move it into FloorPoint so that both places share the same rules, and the spline code still returns root when there is no floor point.

The casts are spaced evenly on the screen, so under perspective they are not exactly even on the floor. One cast per radius leaves a margin for that, because a sphere covers its radius on both sides and neighbouring casts overlap by half. For the board cameras I expect here that is probably plenty, and it avoids any special mathematics for tilted views.

The count also needs an upper bound. PhysicsScene documents that queries bring every collider up to date themselves, so a cast is not free, and a ray close to the horizon can meet the floor extremely far away. I limit a frame to 32 casts and use the same number when one end has no floor point. At a spacing of 1 unit, that covers 32 world units of movement in a single frame, which is probably wider than any board, and with a larger jump the casts simply spread out.

A finger that does not move should cost and do exactly what it does now. When from equals to, CutLines makes one cast without consulting SwipeCasts. The offset (from - to) is multiplied by casts minus i, which is 0 for the last cast, so that cast always aims at the current position itself. The casts skip the starting point because the previous held frame has already tested it, and on the press frame the press position is normally the current one as well.

I separate finding lines from cutting them. The loop collects the lines it meets, in order, and ignores misses, colliders without the line tag, lines already marked for destruction and lines already collected. Only then are they deleted. This is necessary because the tutorial has to know every line crossed in the frame before it picks the one to cut; neighbouring casts will also often hit the same line, and each line should be deleted once and give one cut sound. Outside the tutorial, all collected lines are cut, so a frame may now cut two or three where the present code cuts at most one.

The tutorial needs a narrower rule. Suppose a step names index 1 and one frame's swipe crosses the first and then the second connected line. Today the outcome depends on which line the finger happens to be over when the frame is sampled. If I simply judged the first line met, the step would be refused although the right line was crossed. Instead I look for the named line among the collected ones and cut only that one. If the named line no longer exists, the first line met is cut, which keeps the existing promise that the lesson can go on. The block still returns after one step, so the rest of that frame's stroke cannot spill over into the next step.

The cut marker is still placed at each hit, so after the loop it stands at the last hit of the stroke, the one nearest to the finger's current position. One case deserves a look in play: if the board stops handling the pointer during a hold and then resumes, the first sweep joins the old position to the new one. A fresh press resets the trail, so this probably matters little.

A test should place held frames on either side of a line and expect the line to be cut, and then do the same with two lines in one frame. It should release on one side, press on the other and expect the line between to survive. For the tutorial, a swipe over two lines with deleteLineIndex set to 1 should remove only the second connected line and advance currentTutorialNodeIndex by one. A swipe during a step with a negative index should cut no line. Finally, a finger resting on a line should still cut it once.

@@ -4,6 +4,9 @@
 // rays, PhysicsScene for the node, coin, cut and obstacle queries, and Game::properties.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +42,41 @@
   if (HapticController* haptics = Game::haptics.get()) haptics->PlayHapticFeedback(engine::HapticPreset::LightImpact);
 }
 
+// Most sphere casts that one held frame may spend on a swipe.
+constexpr int kMaxSwipeCasts = 32;
+
+// Screen position of the finger in the last held frame, in pixels; empty between presses. Kept as
+// a service of the scene, so it never outlives the scene it was measured in.
+struct SwipeTrail {
+  std::optional<glm::vec3> last;
+};
+
+SwipeTrail& TrailOf(engine::Scene& scene) {
+  if (SwipeTrail* trail = scene.GetService<SwipeTrail>()) return *trail;
+  return scene.AddService(std::make_unique<SwipeTrail>());
+}
+
+// Where the ray meets the floor plane y = h; parallel or behind the camera: false, out untouched.
+// With the floor at 0, an origin at height 20 and direction.y of -0.5, t is (0 - 20) / -0.5 = 40.
+// With direction.y of +0.5 it would be -40, a point behind the camera, and is rejected.
+bool FloorPoint(const engine::Ray& ray, float h, glm::vec3& out) {
+  if (std::abs(ray.direction.y) <= Level::kZeroDirection) return false;
+  const float t = (h - ray.origin.y) / ray.direction.y;
+  if (!(t > 0.0f)) return false;
+  out = ray.GetPoint(t);
+  return true;
+}
+
+// One cast per sphere radius of floor between the two rays, so that neighbouring casts overlap.
+// Without a floor point at both ends the distance is unknown and the full number is used.
+int SwipeCasts(const engine::Ray& from, const engine::Ray& to, float h) {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  if (!FloorPoint(from, h, a) || !FloorPoint(to, h, b)) return kMaxSwipeCasts;
+  const float casts = std::ceil(glm::length(b - a) / Level::kPointerSphereRadius);
+  return static_cast<int>(std::clamp(casts, 1.0f, static_cast<float>(kMaxSwipeCasts)));
+}
+
 }  // namespace
 
 // Without a pointer service the position reads (0, 0). It is a vec3 so that callers can add a lift
@@ -91,6 +129,7 @@
 void Level::MouseButtonDown() {
   const glm::vec3 screen = PointerScreenPosition();
   mouseFirstPosition = screen;
+  TrailOf(scene()).last = screen;  // a swipe starts at its own press
   HapticController::PlayDirect(engine::HapticPreset::LightImpact);
   if (!Game::properties) return;
   const Properties& properties = *Game::properties;
@@ -239,13 +278,8 @@
   const float h = root.y;
   engine::Ray ray;
   if (!ScreenRay(PointerScreenPosition(), ray)) return root;
-  // Where the ray meets the board's floor plane y = h; parallel or behind the camera: no point.
-  if (std::abs(ray.direction.y) <= kZeroDirection) return root;
-  // With the floor at 0, an origin at height 20 and direction.y of -0.5, t is (0 - 20) / -0.5 =
-  // 40. With direction.y of +0.5 it would be -40, a point behind the camera, and is rejected.
-  const float t = (h - ray.origin.y) / ray.direction.y;
-  if (!(t > 0.0f)) return root;
-  const glm::vec3 p = ray.GetPoint(t);
+  glm::vec3 p{0.0f};
+  if (!FloorPoint(ray, h, p)) return root;
 
   Line* line = currentLine.get();
   if (line && !splinePoints.empty() && Game::properties) {
@@ -273,24 +307,44 @@
   return {p.x, h, p.z};
 }
 
-// Runs on each held frame and cuts at most one line per call, so one swipe can cut several lines
-// in turn.
+// Runs on each held frame. The finger can travel far between two frames, so the casts follow its
+// way from the last held position to the present one, and the lines met there are cut together.
 void Level::CutLines() {
+  const glm::vec3 to = PointerScreenPosition();
+  std::optional<glm::vec3>& last = TrailOf(scene()).last;
+  // A hold whose press this scene never saw has no earlier position; its swipe starts here.
+  const glm::vec3 from = last.value_or(to);
+  last = to;
   if (!Game::properties) return;
-  engine::Ray ray;
-  if (!ScreenRay(PointerScreenPosition() + glm::vec3(0.0f, kPointerLiftPixels, 0.0f), ray)) return;
-  auto hit = engine::PhysicsScene::Of(scene()).SphereCast(ray, kPointerSphereRadius, kPointerRayLength,
-                                                          Game::properties->cutLayer);
-  if (!hit) return;
-  if (engine::GameObject* marker = mechanics ? mechanics->deleteCircle.get() : nullptr) {
-    marker->transform().SetPosition(hit->point + glm::vec3(0.0f, kCutMarkerLift, 0.0f));
-    if (!marker->activeSelf()) marker->SetActive(true);
-  }
-  if (!hit->gameObject().CompareTag(kLineTag)) return;
-  Line* line = hit->gameObject().GetComponent<Line>();
-  // A line already marked for destruction is passed over, so holding still neither cuts it twice
-  // nor advances the tutorial twice.
-  if (!line || line->gameObject().destroyed()) return;
+  const glm::vec3 lift(0.0f, kPointerLiftPixels, 0.0f);
+  engine::Ray fromRay;
+  engine::Ray toRay;
+  if (!ScreenRay(from + lift, fromRay) || !ScreenRay(to + lift, toRay)) return;
+  const int casts = from == to ? 1 : SwipeCasts(fromRay, toRay, transform().position().y);
+
+  engine::PhysicsScene& physics = engine::PhysicsScene::Of(scene());
+  engine::GameObject* marker = mechanics ? mechanics->deleteCircle.get() : nullptr;
+  std::vector<Line*> crossed;  // in the order the finger met them
+  for (int i = 1; i <= casts; ++i) {
+    // The last cast aims exactly at the present position; the first position had its cast in the
+    // frame before.
+    const float behind = static_cast<float>(casts - i) / static_cast<float>(casts);
+    engine::Ray ray;
+    if (!ScreenRay(to + (from - to) * behind + lift, ray)) return;
+    auto hit = physics.SphereCast(ray, kPointerSphereRadius, kPointerRayLength, Game::properties->cutLayer);
+    if (!hit) continue;
+    if (marker) {
+      marker->transform().SetPosition(hit->point + glm::vec3(0.0f, kCutMarkerLift, 0.0f));
+      if (!marker->activeSelf()) marker->SetActive(true);
+    }
+    if (!hit->gameObject().CompareTag(kLineTag)) continue;
+    Line* line = hit->gameObject().GetComponent<Line>();
+    // A line already marked for destruction is passed over, so holding still neither cuts it
+    // twice nor advances the tutorial twice.
+    if (!line || line->gameObject().destroyed()) continue;
+    if (std::find(crossed.begin(), crossed.end(), line) == crossed.end()) crossed.push_back(line);
+  }
+  if (crossed.empty()) return;
 
   if (TutorialRunning()) {
     const TutorialNodePair& pair = tutorialNodes[static_cast<size_t>(currentTutorialNodeIndex)];
@@ -298,12 +352,14 @@
     if (pair.deleteLineIndex < 0) return;
     // The index counts the lines connected on this board. Should that line be gone already (or
     // never have been drawn), any cut does, so that the lesson can always go on.
-    const Line* named = pair.deleteLineIndex < static_cast<int>(connectedLines.size())
-                            ? connectedLines[static_cast<size_t>(pair.deleteLineIndex)].get()
-                            : nullptr;
+    Line* named = pair.deleteLineIndex < static_cast<int>(connectedLines.size())
+                      ? connectedLines[static_cast<size_t>(pair.deleteLineIndex)].get()
+                      : nullptr;
     // With index 1 only the second connected line is accepted while it exists; if only one line
     // was ever connected, named is null and any line will do.
-    if (named && named != line) return;
+    if (named && std::find(crossed.begin(), crossed.end(), named) == crossed.end()) return;
+    // A step asks for one cut, so the other lines crossed in this frame stay whole.
+    Line* line = named ? named : crossed.front();
     line->Delete(false, false);
     SoundManager::Play(SoundEffectsEnum::LineCut);
     // Moves on before the hook runs, so the hook finds the next pair current.
@@ -311,8 +367,10 @@
     board_hooks::PerformTutorialStep();
     return;
   }
-  line->Delete(false, false);
-  SoundManager::Play(SoundEffectsEnum::LineCut);
+  for (Line* line : crossed) {
+    line->Delete(false, false);
+    SoundManager::Play(SoundEffectsEnum::LineCut);
+  }
 }
 
 void Level::MouseButtonUp() {
@@ -334,6 +392,7 @@
   currentLine.reset();
   splinePoints.clear();
   cutReady = true;
+  TrailOf(scene()).last.reset();  // the next press is a swipe of its own
   if (engine::GameObject* marker = mechanics ? mechanics->deleteCircle.get() : nullptr)
     if (marker->activeSelf()) marker->SetActive(false);
 }
